The start-up benchmark gives one wall time from process start to the painted splash, and one to the open start screen. When such a figure grows, nothing tells whether loading the program, making the application, building the window, the start-up checks or the painting got slower. Each benchmark should also show the average time spent in every stage up to its end. The stage times should add up to the reported time, so that time should end when the game reaches the stage, not when the benchmark hears of it. A start that breaks off should name the first stage it missed.

The child process reports two moments: "splash" after the first paint and "startscreen" when the modal hook runs. The parent turns the arrival of such a line into a wall time. This answers how long a start takes, but not where the time goes. A start passes through the dynamic loader, the QApplication constructor, the frmSplash constructor, Load() and the first paint. If any of them becomes slower, the same single number grows.

The child is the right place to find the breakdown, because runChild already performs these steps one after the other. It makes the application, builds the splash, calls Load() and shows the window. A report at each boundary costs a getrusage call, a formatted line and a flush, which is small next to the steps themselves. I therefore keep the line protocol and give it more stages, instead of adding separate benchmarks that start the child and stop at different points. Separate runs would each have their own noise, and their differences would not add up to any one start.

The next question is who takes the time. Today the parent reads its QElapsedTimer after waitFor returns, so the figure includes the pipe and the parent's wake-up. That matters little for a total, but it ruins a breakdown. Several lines can arrive in a single read, and then two stages that lie milliseconds apart would seem to be reached together. The child has to take the time itself, at the moment it reaches the stage, and send it along with the memory figure.

The two processes then need a common clock. CLOCK_MONOTONIC counts from the same point for every process on the machine, so a value from the child can be set against the parent's value from just before process.start(). The program already relies on POSIX through getrusage, so clock_gettime brings no new kind of dependency. With it the QElapsedTimer has no work left, and I drop it. Keeping both clocks would leave a total that differs slightly from the sum of its parts.

The stages need a fixed order, because each duration is the distance to the stage before. I put them in an enum, with a table beside it that holds the name in the report and the name of the counter. The report function takes the enum value instead of a string, so the child and the parent cannot disagree about a name. The first stage is the entry to runChild, which main calls after one argument comparison. The time before it is therefore the process creation and the loading of the program with its libraries.

The way waitFor reads needs some care. It calls waitForReadyRead before it looks at lines that are already buffered. Calling it once per stage would be a trap: if "main" and "application" arrive together, the second call would find its line in the buffer and still wait for new data, up to 10000 milliseconds. I keep a single call per child and let it collect all stages on the way to the one that is asked for. The two nested loops can then stay as they are.

Within that call, the reader expects the stages in order and ignores every line that is not the next expected report. Its result is the number of stages seen. That number is last + 1 on success, and otherwise it is the index of the first missing stage. This gives a better error at no extra cost. At present a child that crashes in the QApplication constructor and a child whose window is never exposed both end in "the splash was never painted".

Consider a normal start with example times. The parent starts at 1000 ms on the monotonic clock. The child enters runChild at 1012, has its application at 1050, its window at 1062, its checks done at 1070 and the paint reported at 1095, and the parent reads that line at 1096. The present code reports 96 ms and no more. The new code reports 95 ms with the parts 12, 38, 12, 8 and 25, which add up to 95.

Now consider a start in which Load() returns false. The child leaves with code 1 and prints no "splash" line, so the present message speaks of the paint although the checks ended the start. In the new code "main", "application" and "window" have arrived, waitFor returns 3, and the message is "the start never reached the stage checks". If the process cannot be started at all, the result is 0 and the message names "main".

The strict order changes one more case. The modal hook answers any dialog, so a dialog opened during Load() would report "startscreen" and end the child. The present second benchmark would accept that as an open start screen, and its figure would be wrong. With ordered stages the line is ignored because "checks" is still expected, and the run fails with that name. Whether Load() ever opens a dialog in the sandbox still has to be checked, but failing is the right answer if it does. The same holds for a start screen that opens although the splash was never painted.

The two benchmark functions are identical today except for the stage and the error text. With the breakdown each would need the same extra loop, so I move the body into one function that takes the last stage. The benchmark names, the units, the manual time and the iteration counts of 20 and 1 do not change, so existing filters on those names keep working. The peak_KiB counter keeps its meaning as well: it is the peak reported with the last stage of the last iteration.

The parts are summed over the iterations and handed over with kAvgIterations, so that they are averages just like the reported time. Storing only the last iteration would be simpler, but then the parts would not add up to the mean of 20 runs. In the start screen benchmark there is one more part, from the painted splash to the open start screen. It is dominated by the time the splash stays up, which frmSplash sets to 3500 milliseconds, so I say in a comment that this part is mostly waiting.

The report after the paint still comes from the zero-delay timer in FirstPaint, so the moment it stands for is the same as before. The report for the finished checks comes only after Load() has returned true, and the call to show() therefore counts towards the paint. The report for the application comes right after its constructor, which puts setting the program folder and the hook into the window's part. Both of these calls are probably negligible.

A check of the result should pin down the arithmetic and the failure path. For both benchmarks the stage counters should add up to the reported time within rounding, and no counter should be negative. The splash benchmark should show no counter for the start screen, because its child is only read up to the paint. Pointing ROULETTE_PROGRAM_DIR at an empty folder is a cheap way to try a broken start, although it still has to be checked at which stage the game gives up there.

@@ -1,5 +1,6 @@
 // Start-up cost of the game: wall time from starting a process until the splash window has been
-// painted, and the peak memory of the process then and once the start screen is open.
+// painted, and the peak memory of the process then and once the start screen is open. The time is
+// also split into the stages of the start, one counter each.
 //
 // The measured child is this program started again with --child: it runs the game's own start
 // (application, splash window, start-up checks, show) and reports, so it links and loads exactly
@@ -11,7 +12,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,42 @@
     return usage.ru_maxrss;
 }
 
-void report(const char* stage) {
-    std::printf("%s %ld\n", stage, peakKibibytes());
+// The stages of a start, in the order the child reaches them.
+enum Stage {
+    MainEntered,
+    ApplicationMade,
+    WindowMade,
+    ChecksDone,
+    SplashPainted,
+    StartScreenOpen,
+    StageCount
+};
+
+// A stage's name in the child's report, and the counter of the time since the stage before it
+// (for the first one, since the process was started).
+struct StageNames {
+    const char* report;
+    const char* counter;
+};
+constexpr StageNames kStages[StageCount] = {
+    {"main", "load_ms"},
+    {"application", "application_ms"},
+    {"window", "window_ms"},
+    {"checks", "checks_ms"},
+    {"splash", "paint_ms"},
+    {"startscreen", "table_ms"}, // mostly the time the splash stays on the screen
+};
+
+// This clock is the same in every process, so the child's times count from the parent's start.
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void report(Stage stage) {
+    const long long now = monotonicNanoseconds();
+    std::printf("%s %lld %ld\n", kStages[stage].report, now, peakKibibytes());
     std::fflush(stdout);
 }
 
@@ -45,7 +81,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] { report("splash"); });
+            QTimer::singleShot(0, [] { report(SplashPainted); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -55,18 +91,22 @@
 };
 
 int runChild(int argc, char** argv, const QString& programFolder) {
+    report(MainEntered);
     QApplication app(argc, argv);
+    report(ApplicationMade);
     platform::setProgramFolder(programFolder);
     platform::setModalHook([](QDialog&) {
-        report("startscreen");
+        report(StartScreenOpen);
         std::_Exit(0);
         return 0;
     });
     frmSplash splash;
+    report(WindowMade);
     FirstPaint watcher;
     splash.caption->installEventFilter(&watcher);
     if (!splash.Load())
         return 1;
+    report(ChecksDone);
     splash.show();
     return app.exec();
 }
@@ -81,7 +121,11 @@
 struct Child {
     QTemporaryDir sandbox;
     QProcess process;
-    QElapsedTimer clock;
+    // When the process was started and when it reached each stage, on the monotonic clock.
+    long long started = 0;
+    long long reachedAt[StageCount] = {};
+    // The peak memory reported with the last stage read.
+    long peak = 0;
 
     Child() {
         QDir(sandbox.path()).mkpath(QStringLiteral("run"));
@@ -97,38 +141,60 @@
         process.setProcessEnvironment(environment);
         process.setProgram(QCoreApplication::applicationFilePath());
         process.setArguments({QStringLiteral("--child"), programFolder()});
-        clock.start();
+        started = monotonicNanoseconds();
         process.start();
     }
     ~Child() {
         process.kill();
         process.waitForFinished();
     }
-    // The peak memory reported with the stage, or -1 when the child never got there.
-    long waitFor(const char* stage) {
+    // Reads the reports up to the given stage. Returns how many stages came in their order:
+    // last + 1, or the index of the first missing one when the child never got there.
+    int waitFor(Stage last) {
+        int next = 0;
         while (process.waitForReadyRead(10000) || process.canReadLine()) {
             while (process.canReadLine()) {
                 const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-                if (words.size() == 2 && words[0] == stage)
-                    return words[1].toLong();
+                if (words.size() != 3 || words[0] != kStages[next].report)
+                    continue;
+                reachedAt[next] = words[1].toLongLong();
+                peak = words[2].toLong();
+                if (next++ == last)
+                    return next;
             }
         }
-        return -1;
-    }
-};
-
-void ProcessStartToSplashPainted(benchmark::State& state) {
+        return next;
+    }
+};
+
+// Times starts up to the given stage; the counters of the stages add up to the reported time.
+void measureUntil(Stage last, benchmark::State& state) {
+    double milliseconds[StageCount] = {};
     long peak = 0;
     for (auto _ : state) {
         Child child;
-        peak = child.waitFor("splash");
-        if (peak < 0) {
-            state.SkipWithError("the splash was never painted");
+        const int reached = child.waitFor(last);
+        if (reached <= last) {
+            const std::string missing = kStages[reached].report;
+            state.SkipWithError(("the start never reached the stage " + missing).c_str());
             return;
         }
-        state.SetIterationTime(child.clock.nsecsElapsed() / 1e9);
-    }
+        long long previous = child.started;
+        for (int stage = 0; stage <= last; ++stage) {
+            milliseconds[stage] += (child.reachedAt[stage] - previous) / 1e6;
+            previous = child.reachedAt[stage];
+        }
+        peak = child.peak;
+        state.SetIterationTime((previous - child.started) / 1e9);
+    }
+    for (int stage = 0; stage <= last; ++stage)
+        state.counters[kStages[stage].counter] =
+            benchmark::Counter(milliseconds[stage], benchmark::Counter::kAvgIterations);
     state.counters["peak_KiB"] = double(peak);
+}
+
+void ProcessStartToSplashPainted(benchmark::State& state) {
+    measureUntil(SplashPainted, state);
 }
 BENCHMARK(ProcessStartToSplashPainted)
     ->UseManualTime()
@@ -137,17 +203,7 @@
 
 // Includes the splash time, so one run only; its figure of interest is the memory.
 void ProcessStartToStartScreen(benchmark::State& state) {
-    long peak = 0;
-    for (auto _ : state) {
-        Child child;
-        peak = child.waitFor("startscreen");
-        if (peak < 0) {
-            state.SkipWithError("the start screen never opened");
-            return;
-        }
-        state.SetIterationTime(child.clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["peak_KiB"] = double(peak);
+    measureUntil(StartScreenOpen, state);
 }
 BENCHMARK(ProcessStartToStartScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
